The layer movie sound test can report silence after the movie closes without having measured any, because a captured recording that ends before the silent stretch does still passes. A recording that is too short should fail the test, so that the silence check really proves the sound stops.

The silence check calls `Rms(left, 3.6, 4.4)` and expects a result below 10. `Rms` returns -1 when the requested stretch runs past the samples, and -1 is below 10. The guard above it only demands more than `44100u * 4` samples, which is 4 seconds, while the stretch ends at 4.4 seconds. Any capture longer than 4 but shorter than 4.4 seconds therefore passes the silence check with nothing measured.

Take a capture of 4.2 seconds, or 185,220 samples. Today it is longer than 176,400, so the guard lets it through. `Rms` needs about 194,040 samples, returns -1, and the expectation holds even if the movie's tone is still sounding. With the new lines the guard asks for the samples up to 4.4 seconds, so the test stops there with both sizes in the failure message. A capture of 4.5 seconds, 198,450 samples, passes the guard as before, and its level is computed by the same formula.

I want to correct both the guard and the return value. Raising the guard alone leaves `Rms` with a failure value that looks like perfect silence to the next check with an upper bound. `NAN` suits better, since every ordered comparison with it is false, so it fails an `EXPECT_LT` as well as an `EXPECT_GT`. Shortening the stretch to 4 seconds would also close the gap, but it would check less silence than the test means to. `ToneLevel` can stay as it is, because its result is checked against a lower bound of 8000, which a negative value cannot pass. Naming the two ends of the stretch keeps the guard and the measurement from drifting apart.

The stricter guard relies on the program's capture reaching 4.4 seconds. The chosen stretch suggests that it probably does, but this still has to be confirmed by a run. A small test without the engine should pin down the helper: four seconds of zeros are silent from 3.6 to 3.9, but the stretch from 3.6 to 4.4 must not count as silent.

@@ -109,11 +109,13 @@
     return 2 * std::sqrt(c * c + d * d) / (double)(b - a);
 }
 
+// The root mean square over [from, to) seconds; NaN when the samples do not
+// reach that far, so that a stretch never measured cannot pass for silence.
 double Rms(const std::vector<int16_t> &s, double from, double to)
 {
     size_t a = (size_t)(from * 44100), b = (size_t)(to * 44100);
     if (b > s.size() || a >= b)
-        return -1;
+        return NAN;
     double sum = 0;
     for (size_t i = a; i < b; i++)
         sum += (double)s[i] * s[i];
@@ -157,10 +159,19 @@
     EXPECT_TRUE(Saved("closed.png"));
 
     // The tone (441 Hz on the left) while the movie plays, silence after.
+    // The capture must hold the whole silent stretch.
+    constexpr double kSilentFrom = 3.6, kSilentTo = 4.4;
     std::vector<int16_t> left = ReadLeft(wav);
-    ASSERT_GT(left.size(), 44100u * 4);
+    ASSERT_GE(left.size(), (size_t)(kSilentTo * 44100));
     EXPECT_GT(ToneLevel(left, 441, 0.5, 2.5), 8000);
-    EXPECT_LT(Rms(left, 3.6, 4.4), 10);
+    EXPECT_LT(Rms(left, kSilentFrom, kSilentTo), 10);
+}
+
+TEST(LayerMovieSound, AStretchPastTheCaptureIsNotSilence)
+{
+    std::vector<int16_t> quiet(44100 * 4);
+    EXPECT_LT(Rms(quiet, 3.6, 3.9), 10);
+    EXPECT_FALSE(Rms(quiet, 3.6, 4.4) < 10);
 }
 
 TEST_F(LayerMovieE2E, ASecondPlayClosesTheFirst)
